The phaser's tests check the sweep rate at 48 kHz and nowhere else, so a voice that ignored the host's sample rate and assumed 48 kHz would still pass. Please cover other common rates, 44.1, 88.2, 96 and 192 kHz. At those rates the sweep should keep its speed in hertz, both free and tempo-synced, and the stage coefficient should scale with the rate. The feedback glide should take smaller steps per frame as the rate rises, the output without Depth should not change, and a strongly coloured sound should stay finite and within the clipper's limit. The existing 48 kHz checks must keep their meaning.

The phaser depends on the sample rate in several ways. The sweep oscillator advances by a step derived from a frequency and the rate, the all-pass coefficient is rescaled from 44.1 kHz, and the smoothers turn a time in milliseconds into a coefficient per sample. The three checks of `lfoStep` I am looking at all write `48000.0f` straight into the expected value, and the effect they inspect is the one the fixture makes once, as a member, at the harness's rate of 48 kHz.

That leaves a real gap. A host runs at whatever rate the user chooses, and 44.1 and 96 kHz are as ordinary as 48. If the voice took its rate from a constant instead of from the module, the sweep would turn too slowly at 44.1 kHz and twice as fast as it should at 96 kHz, yet those three checks would still hold.

A worked example shows the size of the error. At `kSpeed` 1.0 the free rate is 10 Hz, so at 48 kHz the expected step is 2 sin(3.14159265 x 10 / 128 / 48000), about 1.0227e-5. At 96 kHz the same sweep needs about 5.113e-6, half as much. A voice stuck at 48 kHz gives 1.0227e-5 in both places. It passes today, but against an expectation computed for 96 kHz it misses by a factor of two, while the tolerance I allow is one part in ten thousand.

The first need is therefore a single expression for the expected step that takes the rate as an argument. I put it in a helper, `sweepStep`, with the same operations in the same order as the expressions written out now. The three existing checks then call it with 48 kHz, stay at `EXPECT_FLOAT_EQ` and compare against the same numbers as before. The formula and its control period of 128 are then stated once, which also makes a failing check easier to read.

The second need is an effect that lives at another rate. I could change `host.sampleRate` under the running effect and recreate its voices. The module base does read the host's rate while attached, but that would mix in a different question, namely how a running module reacts to a change of rate. Making a new effect after setting the rate follows the same path the harness takes for 48 kHz, so these tests say one thing only: an effect created at this rate is right for this rate.

The order inside that fixture method matters. The harness gives its effect the uid "fx" by default, and the registry does not register a second module whose uid is taken. So the old effect is destroyed first, then the rate is set, then the new one is made. The new effect starts from default parameters, which means each pass of a loop has to set what it relies on. The loops that do so call `setAndRestart` or `setParameter` after remaking the effect.

I considered turning the whole suite into value-parameterised tests over the rates. That would repeat cases which have nothing to do with the rate, such as the display texts, and every test would have to change its form. A short list of rates and loops in the tests that need them is smaller, and the rate streamed into each message says which pass failed.

For the free sweep I use three points of the Speed range, 0, 0.5 and 1, with the hertz written out: 0.01, 0.634375 and 10. The middle value is 0.01 + 9.99 x 0.0625, the same calculation the display check rounds to "0.63 Hz". Writing these numbers down, instead of asking `speedOf`, means the check covers the whole way from parameter to step. The tolerance is relative because the steps are as small as 2.6e-9 at 0.01 Hz and 192 kHz, where any fixed bound of a convenient size would accept almost anything.

The synced sweep has no number I can write down, since the division belonging to 0.5 is the product's choice. I therefore read the frequency once from the 48 kHz effect at 120 bpm and expect each remade effect to turn at that frequency. A tempo division lasts the same time at any sample rate, so this is the property a musician cares about, and it needs no assumption about which division the default Speed picks.

The coefficient is a static function whose formula is known, and the check just above the new ones only exercises the ratio for 48 kHz, at one sweep position, and a ratio of 1, where it must return its input. The useful property is that (1 + a) / (1 - a) scales by exactly t. For a sweep position of -0.5 at 96 kHz, t is 0.459375 and that quantity goes from 1/3 to 0.153125, so the function must give about -0.7344. I test this at both ends of the sweep and in between, and I also require the magnitude to stay below 1, since a first-order all-pass is stable only there.

For the feedback glide I avoid an exact figure. The smoother's precise curve belongs to the framework, and pinning it here would make this test fail for reasons unrelated to the phaser. What follows from a time given in milliseconds is that four frames cover less of the glide when each frame is shorter. Because the rates in the list ascend, each pass must reach a lower feedback than the one before, and still more than 0. A coefficient computed for a fixed rate would give equal values and fail.

Without Depth the chain adds nothing, so the output should be `clippedPath` of the input at any rate. The inputs 0.5, -1, 3 and 8 cover small signals, the bend of the cubic and the region beyond the knee. This guards the opposite mistake, where something tied to the rate leaks into a path that should not know about it.

The last case runs the chain with full Depth, feedback and dirt at each rate and looks at 512 frames. I cannot derive the exact samples from what the header says, so I only require them to be finite and within the clipper's ceiling of 4. The bound is 4.0001 because the cubic reaches 1 at the knee only to within rounding. I keep feedback at 0.8 and dirt at 0.7, strong settings that are not the extremes, because the point here is the rate and not the limits of the parameters.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment of the file should say that the rate-dependent behaviour is also checked away from 48 kHz, so that someone adding a case knows the means are there. I have not run any of this. What still has to be confirmed by a run is that the test host accepts the higher rates as readily as 48 kHz, which is probable since the harness sets the same field.

@@ -1,5 +1,6 @@
 // The phaser's clipped output path, feedback law, stage coefficient, channel independence and its
-// rate, free and tempo-synced.
+// rate, free and tempo-synced. What depends on the sample rate, or must not, is also checked away
+// from the harness's 48 kHz.
 
 #include "EffectHarness.h"
 
@@ -13,6 +14,15 @@
 
 using Krv::KrvEffect;
 using Krv::KrvPhaser;
+
+// Host rates besides the harness's 48 kHz, in ascending order.
+constexpr float kOtherRates[] = {44100.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// The sweep oscillator's step for a rate in hertz, slowed by the default control period of 128.
+float sweepStep(float hertz, float sampleRate)
+{
+    return 2.0f * std::sin(3.14159265f * hertz / 128.0f / sampleRate);
+}
 
 // 4 clip(x / 4): the output of a chain that adds nothing (Depth 0).
 float clippedPath(float x)
@@ -28,6 +38,15 @@
 class PhaserTest : public EffectTest {
 protected:
     std::unique_ptr<KrvPhaser> fx = make<KrvPhaser>("@Phaser");
+
+    // Replaces the effect by a new one, with default parameters, made at that host rate. The old
+    // one goes first, because its uid has to be free for the new one to be registered.
+    void remakeAt(float sampleRate)
+    {
+        fx.reset();
+        host.sampleRate = sampleRate;
+        fx = make<KrvPhaser>("@Phaser");
+    }
 
     // Looked up anew on each call, so a test that recreates the voice manager never reads through
     // an old pointer.
@@ -87,6 +106,72 @@
     EXPECT_NEAR(KrvPhaser::coefficient(-0.5f, 44100.0f / 48000.0f), -0.531f, 5e-4f);
     EXPECT_FLOAT_EQ(KrvPhaser::coefficient(-0.5f, 1.0f), -0.5f);
     EXPECT_FLOAT_EQ(KrvPhaser::coefficient(-0.9f, 1.0f), -0.9f);
+}
+
+TEST(PhaserCoefficient, ScalesWithTheRatioOfTheRates)
+{
+    // (1 + a) / (1 - a) at a rate 44100 / t must be t times what it is at 44100.
+    const auto warped = [](float a) { return (1.0f + a) / (1.0f - a); };
+    for (float rate : kOtherRates) {
+        const float t = 44100.0f / rate;
+        // Both ends of the sweep and its middle.
+        for (float o : {-0.5f, -0.7f, -0.9f}) {
+            const float b = KrvPhaser::coefficient(o, t);
+            EXPECT_NEAR(warped(b), t * warped(o), 1e-5f) << rate << " " << o;
+            // A first-order all-pass is stable only below 1.
+            EXPECT_LT(std::fabs(b), 1.0f) << rate << " " << o;
+        }
+    }
+}
+
+TEST_F(PhaserTest, WithoutDepthTheOutputIsTheSameAtOtherSampleRates)
+{
+    for (float rate : kOtherRates) {
+        remakeAt(rate);
+        ASSERT_NE(fx, nullptr) << rate;
+        setAndRestart(*fx, {{KrvPhaser::kDepth, 0.0f}, {KrvPhaser::kDirt, 0.0f}});
+        for (float x : {0.5f, -1.0f, 3.0f, 8.0f}) {
+            Stereo block(8, x, -x);
+            render(*fx, block);
+            EXPECT_FLOAT_EQ(block.left.back(), clippedPath(x)) << rate << " " << x;
+            EXPECT_FLOAT_EQ(block.right.back(), clippedPath(-x)) << rate << " " << x;
+        }
+    }
+}
+
+TEST_F(PhaserTest, FeedbackGlidesInSmallerStepsAtHigherSampleRates)
+{
+    // "feedbackDezipperTime" is a time, so four frames cover less of the glide the shorter they
+    // last. The rates ascend, hence each one must get less far than the one before.
+    float previous = 0.98f;
+    for (float rate : kOtherRates) {
+        remakeAt(rate);
+        ASSERT_NE(fx, nullptr) << rate;
+        setAndRestart(*fx, {{KrvPhaser::kFeedback, 0.0f}});
+        fx->setParameter(KrvPhaser::kFeedback, 1.0f);
+        Stereo block(4, 0.1f, 0.1f);
+        render(*fx, block);
+        const float reached = voice()->leftChain.feedback;
+        EXPECT_GT(reached, 0.0f) << rate;
+        EXPECT_LT(reached, previous) << rate;
+        previous = reached;
+    }
+}
+
+TEST_F(PhaserTest, AStrongSoundStaysWithinTheClipperAtOtherSampleRates)
+{
+    for (float rate : kOtherRates) {
+        remakeAt(rate);
+        ASSERT_NE(fx, nullptr) << rate;
+        setAndRestart(*fx, {{KrvPhaser::kDepth, 1.0f}, {KrvPhaser::kDirt, 0.7f}, {KrvPhaser::kFeedback, 0.8f}});
+        Stereo block(512, 0.5f, -0.5f);
+        render(*fx, block);
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+            // The ceiling is 4; the cubic meets it at the knee only to within rounding.
+            ASSERT_TRUE(std::isfinite(block.left[i]) && std::fabs(block.left[i]) <= 4.0001f) << rate << " " << i;
+            ASSERT_TRUE(std::isfinite(block.right[i]) && std::fabs(block.right[i]) <= 4.0001f) << rate << " " << i;
+        }
+    }
 }
 
 TEST_F(PhaserTest, EachOutputHearsOnlyItsOwnInput)
@@ -118,7 +203,26 @@
     EXPECT_EQ(fx->getParameterDisplay(KrvPhaser::kSpeed, 1.0f), "10.00 Hz");
     EXPECT_EQ(fx->getParameterDisplay(KrvPhaser::kDepth, 0.25f), "25");
     setAndRestart(*fx, {{KrvPhaser::kSpeed, 1.0f}});
-    EXPECT_FLOAT_EQ(voice()->lfoStep, 2.0f * std::sin(3.14159265f * 10.0f / 128.0f / 48000.0f));
+    EXPECT_FLOAT_EQ(voice()->lfoStep, sweepStep(10.0f, kRate));
+}
+
+TEST_F(PhaserTest, FreeRateKeepsItsHertzAtOtherSampleRates)
+{
+    struct Case {
+        float value;
+        float hertz;
+    };
+    for (float rate : kOtherRates) {
+        remakeAt(rate);
+        ASSERT_NE(fx, nullptr) << rate;
+        // 0.634375 is 0.01 + 9.99 x 0.5^4.
+        for (const Case& c : {Case{0.0f, 0.01f}, Case{0.5f, 0.634375f}, Case{1.0f, 10.0f}}) {
+            setAndRestart(*fx, {{KrvPhaser::kSpeed, c.value}});
+            const float expected = sweepStep(c.hertz, rate);
+            // Relative, because the steps go down to a few billionths.
+            EXPECT_NEAR(voice()->lfoStep, expected, expected * 1e-4f) << rate << " " << c.value;
+        }
+    }
 }
 
 TEST_F(PhaserTest, TempoSyncShowsADivisionAndFollowsTheTempo)
@@ -145,8 +249,24 @@
     fx->setParameter(Krv::KrvPlugin::kTempoSync, 0.0f);
     // Speed is never set in this test, so the comparison with speedOf(0.5f) relies on 0.5 being
     // the parameter's default.
-    EXPECT_FLOAT_EQ(voice()->lfoStep, 2.0f * std::sin(3.14159265f * fx->speedOf(0.5f) / 128.0f / 48000.0f))
-        << "back to the free rate";
+    EXPECT_FLOAT_EQ(voice()->lfoStep, sweepStep(fx->speedOf(0.5f), kRate)) << "back to the free rate";
+}
+
+TEST_F(PhaserTest, SyncedRateKeepsItsHertzAtOtherSampleRates)
+{
+    host.setTempo(120.0f);
+    fx->setParameter(Krv::KrvPlugin::kTempoSync, 1.0f);
+    // The division's rate as the 48 kHz effect has it, at the default Speed of 0.5. It depends on
+    // the tempo alone, so the effects made below must turn at it too.
+    const float hertz = fx->speedOf(0.5f);
+    ASSERT_GT(hertz, 0.0f);
+    for (float rate : kOtherRates) {
+        remakeAt(rate);
+        ASSERT_NE(fx, nullptr) << rate;
+        fx->setParameter(Krv::KrvPlugin::kTempoSync, 1.0f);
+        const float expected = sweepStep(hertz, rate);
+        EXPECT_NEAR(voice()->lfoStep, expected, expected * 1e-4f) << rate;
+    }
 }
 
 TEST_F(PhaserTest, NewRateRangeReachesARunningVoice)
@@ -157,7 +277,7 @@
     ASSERT_EQ(picojson::parse(settings, R"({"minLfoFrequency": 1, "maxLfoFrequency": 1})"), "");
     fx->getSettings()->read(settings);
     fx->settingsChanged();
-    EXPECT_FLOAT_EQ(voice()->lfoStep, 2.0f * std::sin(3.14159265f * 1.0f / 128.0f / 48000.0f));
+    EXPECT_FLOAT_EQ(voice()->lfoStep, sweepStep(1.0f, kRate));
 }
 
 // A number beyond float range in the settings is not read: as infinity it would turn the sweep
